The tests of the Russian sentences about bad input check the cause of a problem and the refusal of a typed character, but not the sentence that also says where a text first goes wrong. Pin that sentence down for problems at a character, including the first character and a two-digit position. Users look for the mistake by that number, so a miscounted position should fail a test.

The comment at the top of the test file names two tables: one for problems given by a code and two characters, the other for a typed character with its kind. Neither has a position among its inputs. TInputWords also declares Diagnosis, which turns a TDiagnosis into a sentence such as «позиция 3: b после a: нужен оператор или )», and no row of these two tables can reach it. A wrong number in that sentence would therefore pass both suites.

The number deserves its own check because it is converted on the way. TDiagnosis::At is an index from 0, while the sentences count positions from 1. For the text "a b", the diagnosis holds At = 2, the character b and the character before it, a. Today, if Diagnosis printed the index as it is and said «позиция 2», these suites would still pass. With a row that expects «позиция 3: b после a: нужен оператор или )», the same mistake fails with both strings in the message.

I add a third table with its own parameterized suite, in the same form as the ForeignKey one: a struct, a fixture, one TEST_P and the rows. Each row builds the TDiagnosis by hand instead of calling Diagnose on a text. That keeps the suite about wording: a fault in the reading of a text cannot make it fail, just as the typed character's kind is given by its row and not worked out. The text that each diagnosis would belong to stands in a comment, so that a reader can count the position. Adding a position to the cause table would be worse, because Cause takes no position and its rows would carry a field that they do not use.

The rows are chosen for the number and for how the cause follows it. At = 0 with OperatorAtStart must give «позиция 1», the lowest position. At = 9 in "a+b+c+d+ef" must give «позиция 10», where the count gains a digit. The text "a+*" covers OperatorWithoutOperand, whose expected cause is the example documented for Cause, «* после +: нужен операнд или (». A ForeignChar row with the byte '\xe9' checks that the character is still shown as é when a position stands before it, and that the b before it stays out of the sentence.

I leave out diagnoses at the end of a text, such as EndsInOperator or EmptyText. There At is the text's length and no character is at fault, and the documented example does not settle how the position is worded in that case, so an expected string would be a guess. The opening comment has to change as well, since it speaks of one table and "the other" and would be false with three. Only the tests change, so the sentences themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Compares the Russian sentences said about bad input with fixed texts. One table covers problems
- * found in a text, given by a problem code, the character and the one before it; the other covers
- * a typed character together with the kind it was classed as. Each table feeds its own
- * parameterized suite, and a row holds the whole sentence, so a change of wording must be made
- * here too.
+ * found in a text, given by a problem code, the character and the one before it; another covers
+ * a typed character together with the kind it was classed as; the third covers a diagnosis, whose
+ * sentence also gives the position. Each table feeds its own parameterized suite, and a row holds
+ * the whole sentence, so a change of wording must be made here too.
  */
 #include "explain/InputWords.h"
 
@@ -72,4 +72,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignKey, testing::ValuesIn(ForeignKeyCases));
 
+struct PlaceCase {
+    TDiagnosis diagnosis;
+    std::string words;
+};
+
+class DiagnosisPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(DiagnosisPlace, stands_before_the_cause_and_counts_from_one) {
+    const auto& [diagnosis, words] = GetParam();
+    EXPECT_EQ(TInputWords::Diagnosis(diagnosis), words);
+}
+
+// The diagnosis is given by the row, not worked out from a text; the comment shows a text that it
+// fits. Its index counts from 0, the position in the sentence from 1.
+const PlaceCase PlaceCases[] = {
+    // "*a"
+    {{false, 0, TInputProblem::OperatorAtStart, '*', '\0'},
+     "позиция 1: * в начале: нужен операнд или ("},
+    // "a b"
+    {{false, 2, TInputProblem::OperandWithoutOperator, 'b', 'a'},
+     "позиция 3: b после a: нужен оператор или )"},
+    // "a+*"
+    {{false, 2, TInputProblem::OperatorWithoutOperand, '*', '+'},
+     "позиция 3: * после +: нужен операнд или ("},
+    // "a+b\xe9"
+    {{false, 3, TInputProblem::ForeignChar, '\xe9', 'b'}, "позиция 4: é: символ вне языка"},
+    // "a+b+c+d+ef"
+    {{false, 9, TInputProblem::OperandWithoutOperator, 'f', 'e'},
+     "позиция 10: f после e: нужен оператор или )"},
+};
+INSTANTIATE_TEST_SUITE_P(Places, DiagnosisPlace, testing::ValuesIn(PlaceCases));
+
 } // namespace
